The web test host accepts any port from 1 to 65535 and starts up, even when it cannot listen on that port. If another process, such as a host left over from an earlier run, holds the port, the tests either find no debugging endpoint or attach to the wrong process, and nothing from the host's own checks says why. The host should stop before it opens any window, name the address and the system's reason on stderr, and exit with a code distinct from the one for a bad argument. Free ports must work as before.

The host has one job that the tests depend on: a remote debugging endpoint on a loopback port they choose. Today the only check on that port is numeric. `port_ok`, `port <= 0` and `port > 65535` reject text that is not a number and numbers outside the range, and those cases print the usage line and return 2. Everything else goes straight into `QTWEBENGINE_REMOTE_DEBUGGING`, and `main` goes on to construct the `QApplication`.

A number in range is not the same as a port that can be used. The setting is passed through an environment variable, so nothing comes back to `main` when the engine later tries to listen and fails. Chromium probably logs a line of its own and carries on without the endpoint, which leaves a live process that no test can drive. The worse variant is a port held by a host from an earlier run: the tests connect successfully, but to that older process and its pages.

Take `--port 9222` while another process listens on loopback port 9222. Under the present lines `port` is 9222, the range check passes, the variable is set and the application object is created, with no complaint from this program. Under the new lines the probe gets `EADDRINUSE` from `bind`, the host prints that it cannot listen on that address followed by the text of `strerror`, and it returns 3. With port 9222 free, the probe returns 0 and startup continues with the same value in the variable as before.

The probe is a plain `bind` on the loopback address, done right after the range check. That puts it before `QApplication` exists, so a failing start costs almost nothing and no window appears. I considered waiting until the engine is up and then connecting to the port to see whether something answers. That would be weaker, because a leftover host on the same port answers as well, and the check would pass in exactly the case that matters most.

`QTcpServer` could do the same probe, but it would make this small program use Qt's network module directly, and I would have to check that the build links it. The file already includes `unistd.h` and calls `::geteuid()`, so it is POSIX code anyway. The socket calls come from the same system interface and need only a few more headers.

`SO_REUSEADDR` matters here. Without it, on Linux, a port whose old connections are still in `TIME_WAIT` would fail the probe, although Chromium can probably listen on it, since it sets this option on its own listening sockets. Quick restarts on a fixed port would then be refused for no good reason. With the option set, the probe still fails against a socket that is actually listening on the address, which is the conflict I want to catch.

I stop at `bind` and do not call `listen`. A test runner probably polls the port while the host starts, and a probe that listened could accept such a connection for a moment and then drop it. A socket that is only bound refuses connections, just as an unused port does, so the poller sees nothing new. The descriptor is closed on both the success and the failure path, which leaves the port free for the engine.

The probe returns the `errno` value instead of a bool, because "in use" is not the only reason. On a system that reserves low ports, a non-root user who passes 80 gets `EACCES`, and "Permission denied" points to a different remedy than "Address already in use". A failure of `socket` or `setsockopt` is reported through the same path. There remains a short gap between closing the probe and the engine's own attempt, in which another process could take the port. I accept that: the check is there to explain the common conflict, not to reserve the port.

Two things have to stay in step. The address tested must be the address the engine is told to use, so both now read `loopback_address`, and the message prints it too. The header comment documents the usage but says nothing about exit codes, so it should state that 2 means a missing or invalid port and 3 means a port that cannot be bound. A script can then tell a caller's mistake from a conflict on the machine.

A test should hold a listening socket on a loopback port, start the host with that port, and expect exit code 3 with the port number on stderr. Once the socket is closed, a host started with the same port should offer its debugging endpoint. It is also worth pinning that `--port 0` and `--port 70000` still print the usage line and return 2, since the range check runs first and those values never reach the probe. The exact wording of the system's reason should not be asserted, because `strerror` text differs between platforms.

@@ -4,6 +4,9 @@
 // window of the requested size. The tests drive it over CDP and load the built page with their mock core.
 //
 // Usage: tindrel_web_test_host --port <port>
+//
+// Exit codes before any window opens: 2 for a missing or invalid port, 3 for a port that cannot be bound
+// (held by another process, for example a host left over from an earlier run, or not permitted).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QWebEngineNewWindowRequest>
@@ -11,7 +14,13 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +65,34 @@
     return view;
 }
 
+// Where the debugging endpoint listens; the probe below must test the same address.
+constexpr char const* loopback_address = "127.0.0.1";
+
+// Returns 0 if the debugging port can be bound, otherwise the errno of the call that failed. Qt WebEngine
+// does not report a failed endpoint to the program, and the tests would then find nothing on the port or
+// attach to the process that holds it.
+int probe_port(int port)
+{
+    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, loopback_address, &address.sin_addr);
+
+    // Connections of an earlier run in TIME_WAIT must not count as a conflict; a listening socket still does.
+    int const reuse = 1;
+    int error = 0;
+    // Bound only, never listening: a test that already polls the port must not reach the probe.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0
+        || ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +112,17 @@
         std::fprintf(stderr, "usage: tindrel_web_test_host --port <port>\n");
         return 2;
     }
+    // Checked before the engine starts, so that a conflict ends the run with its reason.
+    if (int const error = probe_port(port); error != 0) {
+        std::fprintf(stderr, "tindrel_web_test_host: cannot listen on %s:%d: %s\n", loopback_address, port,
+            std::strerror(error));
+        return 3;
+    }
     // As in the program: Chromium refuses to run as root with its sandbox on; only then is it switched off.
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Only this machine may attach: the debugging endpoint runs any script in any page.
-    qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray("127.0.0.1:") + QByteArray::number(port));
+    qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray(loopback_address) + ":" + QByteArray::number(port));
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
